The made-up /proc in the port holder tests can only describe a process that holds the master of the very pseudo-terminal being asked about. Cover a process that has that terminal open while holding the master of a different one: it is still in the way and must be named, or users are not told which program to close.

In the fixture, `process()` writes an fdinfo file for each target ending in `/ptmx`, and the text always ends in `tty-index:	999999`. That is the number of the terminal behind `proc.pts`, so each made-up master belongs to the terminal under test. The contract of `portholder::holders` is narrower than "skip whoever has a master": a process is left out as the far end only for the terminal whose master it holds. With one fixed number, an implementation that ignored `tty-index` and skipped any process with a `/ptmx` descriptor would look just as correct.

The number therefore has to vary per process. I give `process()` a trailing parameter, `masterOf`, with the default 999999, so a call with three arguments writes the same bytes as before. Encoding the number in the target path would be an alternative, but a descriptor of a master links to the same `/dev/ptmx` whichever terminal it belongs to, and the number stands only in fdinfo. Keeping the link identical is what makes the case meaningful.

The case puts two processes side by side. Both have `/dev/ptmx` and `proc.pts` open, and they differ in name, PID and terminal number. Process 700 gets 999998, so its fdinfo ends in `tty-index:	999998`; process 701 takes the default and ends in 999999. Today a three-argument call for process 700 would also write 999999, which makes it a far end that should be left out. With its own number it is an ordinary holder, and the expected text is `terminal (PID 700)`, without process 701.

Having both in one check matters. Listing neither would show that the number is ignored, while listing both would show that the far end is no longer recognised. One value per process is enough here, because each process holds a single master. The program itself needs no change, since its documented behaviour already asks for this result.

@@ -92,7 +92,9 @@
         QDir().mkpath(root + QStringLiteral("/77"));
         writeFile(root + QStringLiteral("/77/fd"), "not a directory");
     }
-    void process(qint64 pid, const QString& program, const QStringList& targets)
+    // `masterOf`: the number of the terminal whose master a /ptmx among `targets` is.
+    void process(qint64 pid, const QString& program, const QStringList& targets,
+                 int masterOf = 999999)
     {
         const QString base = root + u'/' + QString::number(pid);
         QDir().mkpath(base + QStringLiteral("/fd"));
@@ -104,7 +106,8 @@
             QFile::link(target, base + QStringLiteral("/fd/") + name);
             if (target.endsWith(QLatin1String("/ptmx")))
                 writeFile(base + QStringLiteral("/fdinfo/") + name,
-                          "pos:\t0\nflags:\t02\nmnt_id:\t24\nino:\t90\ntty-index:\t999999\n");
+                          "pos:\t0\nflags:\t02\nmnt_id:\t24\nino:\t90\ntty-index:\t" +
+                              QByteArray::number(masterOf) + '\n');
         }
     }
 };
@@ -176,6 +179,18 @@
     }
 }
 
+// Holding a master makes a process the far end of that master's terminal only: one that has
+// terminal 999999 open beside the master of 999998 is a program in the way.
+TEST(PortHolders, MasterOfAnotherTerminalIsNotTheFarEnd)
+{
+    FakeProc proc;
+    const QStringList targets{QStringLiteral("/dev/ptmx"), proc.pts};
+    proc.process(700, QStringLiteral("terminal"), targets, 999998);
+    proc.process(701, QStringLiteral("emulator"), targets);
+    EXPECT_EQ(portholder::holderText(portholder::holders(proc.pts, proc.root)),
+              QStringLiteral("terminal (PID 700)"));
+}
+
 // Two opens of one pseudo-terminal in one process exclude each other as two programs would;
 // the first one's close frees the terminal (its exclusive mode and its lock file) at once,
 // although the far end keeps the terminal open.
